The import is meant to copy the game's files in the letter cases it finds, but the import tests always generate the game folder in its standard mixed spelling. A player's copy can just as well be spelled in lower case, and nothing here shows that such a copy imports correctly. Cover importing a lower-case copy into a library that already holds a mixed-case one. Afterwards the library's game folder should have the lower-case copy's names and contents, plus the executable, with no entries left in the earlier spelling. The existing import cases must keep checking what they check today.

The constructor of `Checked` calls `zvk_testing::game_folder::write(game)` with one argument. That function also takes a `lower_case` flag, which defaults to false, so the generated folder always has the spelling in which the file list is written. The header of `import` promises that the walked files are copied with "letter cases as found". With one spelling as input, an implementation that really follows the disk looks the same as one that rebuilds some names from the standard spelling.

The difference matters on a case-sensitive file system. The required entries are listed as "Audio", "frontend" and so on, while a player's copy may hold "audio". If the import took a top-level name from that list and not from the walk, a mixed-case folder would still come out right. A lower-case folder would either fail to copy or arrive under a different name. I want an input that separates these two behaviours.

The smallest way to get that input is to let `Checked` pass the flag through. An `explicit` constructor with `bool lower_case = false` keeps `const Checked checked;` and `Checked checked;` valid, and they still build the same folder as before. The alternative is to build a `Checked`, delete its folder, write it again in lower case and call `check()`. That works, but it puts set-up into the test body that the fixture exists to hide. Renaming files one by one would be worse, because the test would then need its own lower-casing rule.

I also want the lower-case import to follow a mixed-case one in the same library, and not only to start from an empty one. Both checks run without editions, so both copies go to the "custom" folder. If the second import merged into the first, a case-sensitive file system would hold both "Audio/" and "audio/" there. Comparing the complete sorted tree exposes that, because one leftover folder is already an extra entry. A handful of `fs::exists` checks would miss leftovers that I did not think to name.

The expected tree is the source folder's tree plus "ZVK.exe", sorted. The first import case computes this inline, and the new case needs the same calculation, so a helper next to `tree` is the natural home for it. The sort matters in both spellings. With mixed case, "Audio/" begins with 0x41 and sorts before "ZVK.exe", which begins with 0x5A. With lower case, "audio/" begins with 0x61, so "ZVK.exe" has to move in front of it. The existing explanation of the sort order holds for both inputs and can move with the code.

As a concrete example, the "Audio" folder in a default `Checked` gives the entry "Audio/" in `tree(checked.game)`, and today that is the only spelling a test can supply. With the flag set, the same folder gives "audio/". After both imports the target must then list "audio/" and must not list "Audio/". The first import case still compares the target with the same list of names as now, so its check loses no strength.

File contents need a slightly different comparison. `files()` returns names in the standard spelling, so joining those names onto the lower-case target would look for paths that do not exist on a case-sensitive system. I therefore take the names from `tree(lower.game)`, skip the folders, which end in a slash, and compare each file's text in the target with the source. `text_of` returns an empty string for an unreadable file, but the tree comparison already reports a missing name, so the two checks complement each other.

Two further assertions keep the case honest. The two source trees must differ before anything is imported, otherwise a flag that did nothing would let the case pass without testing the spelling. The second import gets its own `Progress`, and `done` must equal `total` at the end, so its counters do not depend on the first import. The case also relies on `check_game` accepting the required entries in lower case. It probably does, since the folder writer offers that spelling for the launcher's checks, and a refusal would appear as the import's error text. The summary at the top of the file should mention the new case.

@@ -2,8 +2,8 @@
  * Runs `import` on a generated game folder and executable, with a temporary directory as the
  * library, and compares the resulting folder tree, file contents and profile. `Checked` supplies
  * the input with its check results, and `tree` turns a folder into a sorted list that two states
- * can be compared by. The cases cover a first import, a replacement, a stop, refused checks and a
- * damaged profile.
+ * can be compared by. The cases cover a first import, a replacement, a replacement by a copy in
+ * other letter cases, a stop, refused checks and a damaged profile.
  */
 #include "zvk_launcher/setup/import.hpp"
 
@@ -34,8 +34,10 @@
 
     // The executable is written beside the game folder, not in it, so `tree(game)` does not list
     // it.
-    Checked() {
-        zvk_testing::game_folder::write(game);
+    //
+    // With `lower_case` the folder's paths are written in lower case, as some players' copies are.
+    explicit Checked(bool lower_case = false) {
+        zvk_testing::game_folder::write(game, lower_case);
         exe = dir.write("ZVK.exe", zvk_testing::exe::game_exe(
                                        {.load_sets = {{.slot = 0, .name = "Set", .entries = {{"a", "b"}}}},
                                         .cards = zvk_testing::exe::card_table()}));
@@ -61,21 +63,27 @@
     return out;
 }
 
-TEST(Import, CopiesTheWalkedFilesAndTheExeAndPointsTheProfileAtThem) {
-    const Checked checked;
-    const TempDir library;
-    Progress progress;
-    const auto profile_path = import(checked.game_check, checked.exe_check, library.path(), progress);
-    ASSERT_TRUE(profile_path) << profile_path.error().text();
-    EXPECT_EQ(*profile_path, library.path() / "profile.ron");
-    const fs::path target = library.path() / "game" / "custom";
-    EXPECT_EQ(game_dir(library.path(), checked.game_check), target);
-    auto expected = tree(checked.game);
+// The tree that an import of the folder `game` has to leave in the library: the folder's own, with
+// the executable added at the top level.
+std::vector<std::string> imported_tree(const fs::path& game) {
+    auto expected = tree(game);
     expected.push_back("ZVK.exe");
     // Upper-case Z (0x5A) sorts before lower-case letters (from 0x61), so the name just appended
     // has to be moved into place.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree(target), expected);
+    return expected;
+}
+
+TEST(Import, CopiesTheWalkedFilesAndTheExeAndPointsTheProfileAtThem) {
+    const Checked checked;
+    const TempDir library;
+    Progress progress;
+    const auto profile_path = import(checked.game_check, checked.exe_check, library.path(), progress);
+    ASSERT_TRUE(profile_path) << profile_path.error().text();
+    EXPECT_EQ(*profile_path, library.path() / "profile.ron");
+    const fs::path target = library.path() / "game" / "custom";
+    EXPECT_EQ(game_dir(library.path(), checked.game_check), target);
+    EXPECT_EQ(tree(target), imported_tree(checked.game));
     for (const auto& [name, bytes] : zvk_testing::game_folder::files()) EXPECT_EQ(text_of(target / name), bytes) << name;
     EXPECT_EQ(text_of(target / "ZVK.exe"), text_of(checked.exe));
     // Equal only if the bytes copied match the sizes summed beforehand; the executable is in
@@ -123,6 +131,28 @@
     after.data = before.data;
     after.exe = before.exe;
     EXPECT_EQ(after, before);
+}
+
+TEST(Import, ALowerCaseCopyReplacesAMixedCaseOneAndKeepsItsOwnLetterCases) {
+    const Checked mixed;
+    const Checked lower(true);
+    // Unless the two spellings differ, the comparisons below would show nothing.
+    ASSERT_NE(tree(lower.game), tree(mixed.game));
+    const TempDir library;
+    Progress first;
+    ASSERT_TRUE(import(mixed.game_check, mixed.exe_check, library.path(), first));
+    Progress progress;
+    const auto again = import(lower.game_check, lower.exe_check, library.path(), progress);
+    ASSERT_TRUE(again) << again.error().text();
+    const fs::path target = library.path() / "game" / "custom";
+    // The whole tree is compared, so an entry left in the earlier spelling would be one too many.
+    EXPECT_EQ(tree(target), imported_tree(lower.game));
+    // `files()` has the mixed spelling, so the names come from the lower-case folder itself.
+    for (const auto& name : tree(lower.game)) {
+        if (name.ends_with('/')) continue;
+        EXPECT_EQ(text_of(target / name), text_of(lower.game / name)) << name;
+    }
+    EXPECT_EQ(progress.done.load(), progress.total.load());
 }
 
 TEST(Import, StoppingLeavesTheEarlierCopyAsItWas) {
